For a streamed entry, the local header may leave its sizes at 0, and the data descriptor after the data records them. Today the check before reading accepts any descriptor whose compressed size fits and ignores its uncompressed size, so a directory record claiming another length goes unnoticed. In a single-volume archive, please refuse such an entry as damaged, with the same error as a missing descriptor. An entry is fine if the descriptor agrees in either its 32-bit or Zip64 form, including 32-bit descriptors of data over 4 GB. Extraction of corrupted files should still skip this check.

DescriptorFollows seeks to the end of the data, reads 24 bytes and returns whatever ParseDataDescriptor says. That function is given the compressed size and fills in the CRC, the uncompressed size and the length, but all three are dropped. The comment above it calls the descriptor the only record of the sizes of a streamed entry, yet only one of the two sizes is used. The comment on SizesAgree says that local header sizes may be 0 when there is a descriptor, so for such an entry this check never compares the directory's uncompressed size with anything.

Take a stored entry with 5 bytes of data, zeros in its local header, a descriptor recording 5 and 5, and a directory record that claims 9 uncompressed bytes. Under the present lines the compressed size 5 matches, DescriptorFollows returns true, and the entry passes this point. Under the new lines the recorded 5 is compared with the wanted 9, both readings disagree, and CheckLocalRecord throws EZAException with code 8, as it already does when no descriptor is found.

A plain equality test after the existing call would be wrong, because a descriptor does not say which form it has. Suppose a Zip64 descriptor records 100 compressed and 400 uncompressed bytes. Read in the 32-bit form, the compressed size is 100 and the uncompressed size is the upper half of the 64-bit compressed size, which is 0. The present call passes false for zip64, so it prefers that reading, and a simple comparison of 0 with 400 would refuse a good entry. I therefore ask for the 32-bit preference first and the Zip64 preference second, and accept the entry if either reading agrees. The second reading gives 400.

I considered choosing the form from the Zip64 extra field of the local header, but writers are not consistent about announcing the wide form there, and a wrong guess would refuse sound entries. Trying both costs nothing extra in reading, since the same 24 bytes serve both attempts. The price is a small ambiguity: a Zip64 descriptor with a small compressed size still agrees with a directory size of 0 through its 32-bit reading. That is the lenient side, and it fits the request that either form may agree.

The 32-bit form also cannot hold an uncompressed size above 0xFFFFFFFF, while highly compressible data can easily have a small compressed size and a huge uncompressed one. For 5000000000 bytes a 32-bit descriptor holds either the low half, 705032704, or 0xFFFFFFFF. Both are accepted, but only when the directory size really is above 0xFFFFFFFF and the descriptor is the short form. The returned length tells the forms apart: a 32-bit descriptor takes at most 16 bytes with its signature, and a Zip64 one takes at least 20 even without it.

I leave the descriptor's CRC alone. Encrypted entries can legitimately carry a CRC of 0 in one record, and the data's CRC is probably verified against the directory once the entry is read. Comparing it here would need exceptions by cipher, and the missing size comparison does not depend on it.

The condition at the call keeps its guard on FExtractCorruptedFiles, so salvaging skips the size comparison just as it skips the search for a descriptor. The return just above that point probably serves multi-volume archives, so they stay outside this check. I rename the helper to DescriptorAgrees, since it now judges content as well as presence, and bring the comments on the file, on SizesAgree and at the call into line with it.

Tests should pin down the 5 against 9 case failing with code 8, and the same entry getting past this check with ExtractCorruptedFiles set. They should also cover matching descriptors in both forms, with and without the signature, and an empty streamed entry. The sizes above 4 GB need only crafted records for this check, not real data of that length, although a test that goes on to read the entry would need more.

@@ -1,6 +1,7 @@
 // Checks of an entry's local record against its directory record before its data is read: an
-// entry whose local header names another entry, or whose data overlaps another entry's, is
-// damaged and never extracted as that entry's bytes.
+// entry whose local header names another entry, whose local header or data descriptor gives other
+// sizes, or whose data overlaps another entry's, is damaged and never extracted as that entry's
+// bytes.
 #include "ziparchiver.h"
 
 #include "zaexception.h"
@@ -40,7 +41,8 @@
     return local.EntryName == central.EntryName || DecodeEntryName(name, central.Flags, oemNames) == central.EntryName;
 }
 
-// Sizes of the local header agree with the directory's; with a data descriptor they may be 0.
+// Sizes of the local header agree with the directory's; with a data descriptor they may be 0
+// (DescriptorAgrees compares the sizes recorded there).
 bool SizesAgree(const TDirItem& central, const TZALocalHeader& h, const std::vector<TZAExtraField>& extras)
 {
     const bool descriptor = h.Flags & 0x0008;
@@ -78,17 +80,41 @@
     return left >= 16 && agrees(Get64(d + (wideCompressed ? 8 : 0)), wideWanted);
 }
 
+// The longest data descriptor with 32-bit sizes: signature, CRC-32 and the two sizes. The
+// shortest Zip64 one, without a signature, takes 20 bytes.
+constexpr int Descriptor32MaxSize = 16;
+
+// The uncompressed size recorded in a data descriptor of `length` bytes agrees with the
+// directory's. 32-bit sizes cannot hold more than 0xFFFFFFFF: they keep the low half of a
+// larger one, or 0xFFFFFFFF.
+bool DescriptorSizeAgrees(uint64_t recorded, int length, uint64_t wanted)
+{
+    if (recorded == wanted)
+        return true;
+    return length <= Descriptor32MaxSize && wanted > 0xFFFFFFFFu
+           && (recorded == 0xFFFFFFFFu || recorded == uint32_t(wanted));
+}
+
 // The data descriptor after data of `compressed` bytes ending at `at` (signature optional, 32-bit
-// or Zip64 sizes): the only record of the sizes of a streamed entry, so an entry without one
-// is damaged.
-bool DescriptorFollows(QIODevice& stream, uint64_t at, uint64_t compressed)
+// or Zip64 sizes): the only record of the sizes of a streamed entry, so an entry without one, or
+// with one that gives another uncompressed size, is damaged.
+bool DescriptorAgrees(QIODevice& stream, uint64_t at, uint64_t compressed, uint64_t uncompressed)
 {
     if (at > uint64_t(stream.size()) || !stream.seek(qint64(at)))
         return false;
-    uint32_t crc = 0;
-    uint64_t uncompressed = 0;
-    int length = 0;
-    return ParseDataDescriptor(stream.read(24), compressed, false, crc, uncompressed, length);
+    const QByteArray bytes = stream.read(24);
+    // A Zip64 descriptor of a small compressed size also reads as a 32-bit one whose uncompressed
+    // size is 0, so each form is preferred in turn.
+    for (const bool zip64 : {false, true}) {
+        uint32_t crc = 0;
+        uint64_t recorded = 0;
+        int length = 0;
+        if (!ParseDataDescriptor(bytes, compressed, zip64, crc, recorded, length))
+            return false;
+        if (DescriptorSizeAgrees(recorded, length, uncompressed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +137,9 @@
         return;
     const uint64_t dataStart = uint64_t(offset) + LocalHeaderSize + uint64_t(h.NameLength) + uint64_t(h.ExtraLength);
     const uint64_t compressed = std::min<uint64_t>(item.RealCompressedSize(), UINT64_MAX / 4);
-    // Data without the descriptor that tells its size may still be salvaged.
-    if ((h.Flags & 0x0008) && !FExtractCorruptedFiles && !DescriptorFollows(stream, dataStart + compressed, compressed))
+    // Data whose descriptor is missing or gives another size may still be salvaged.
+    if ((h.Flags & 0x0008) && !FExtractCorruptedFiles
+        && !DescriptorAgrees(stream, dataStart + compressed, compressed, item.RealUncompressedSize()))
         throw EZAException(8, this);
     if (!FLayoutValid) {
         FLayout.clear();
